The catalogue tests for the shipped tables bundle unrelated checks, so one unreadable flag or one missing cup ends the test and hides what comes after it. Some checks are also weaker than they look. A table file that cannot be opened passes the line-ending check, a strength out of range does not say which team has it, and the available-teams test compares only the first team although it promises table order. Split the bundled checks so that each area reports on its own, make failures name the row or file, and check the whole team order. No existing check may be lost.

The first test does several unrelated jobs in one body: it checks the line endings of three table files, loads the catalogue, checks teams, leagues and cups, looks for fallback images, measures the flags, and finally checks that no logo is loaded yet. The jobs share little beyond the `dim` reference. When one of them breaks, the name of the failing test says almost nothing about which rule of the content is violated.

The bundling also hides failures. The flag loop uses `ASSERT_TRUE(flag)`, which leaves the test function on the first picture that does not decode. The flags after it are then not measured, and the loop over `teamTexture` at the end does not run. The cup loop has the same shape: `ASSERT_NE(cup, nullptr)` returns from the test, so if cup 4 is missing, cups 5 to 10 and the checks on the world cup are skipped.

The line-ending check has a different weakness. It opens each table with `std::ifstream`, copies `rdbuf()` into a string stream and searches for a carriage return, but it does not look at whether the file opened. If `data/cups.csv` cannot be opened, the text is empty, `find('\r')` gives `npos`, and the expectation passes. The check approves a file that it has not read.

The fix is to read a table through one fixture helper that expects the stream to be open, and to expect non-empty text in the test itself. With the same missing `data/cups.csv`, the helper now records a failure with the path, and the test records a second one saying that the table has no rows. For a healthy file the text is the same as before, and the search for `'\r'` is unchanged. The helper returns a value, so it has to use `EXPECT_TRUE`, because the fatal gtest macros need a function that returns void.

The load check prints `errors.front()` when the list of errors is not empty. That is safe, because gtest evaluates the streamed message only when the expectation fails, but it shows one line where a damaged table may produce several. I want all of the lines, so a small helper joins them. I also expect leagues and cups to be non-empty next to teams, since loops over empty lists would otherwise pass without checking anything. Both lists are known to be filled: the existing checks ask for at least 12 countries among the leagues and for cups 1 to 10.

The team loop has a gap in its messages. The logo check prints the icon name and the Arabic-name check prints the Latin name, but the two strength checks print nothing about the team. If a team has strength 39, the present output gives 39 against the bound 40 and leaves me to search the table. A `SCOPED_TRACE` with the team id and the Latin name at the top of the loop body adds that context to the four checks in the loop, and the bounds 40 and 99 stay as they are.

I considered adding a message to each expectation instead of the trace. That would work too, but the same text would be repeated on several lines, and the next check added to the loop could easily lack it. The trace covers whatever is written in the loop body, so I use it for the cups and the flags as well.

For the flags, I replace the fatal assertion with an expectation followed by `continue` when there is no texture. A bad file is still a failure, and the width is not read through a null pointer, but the remaining flags are still measured. `LoadFromFile` can also hand back its error text through a pointer, so the failure can say why the picture did not decode. The minimum width stays 128.

The check that logos are not loaded yet becomes its own test. It needs only a freshly imported catalogue, and the fixture resets the engine before each test, so it does not depend on what ran earlier. In the present body it runs after the `LogoExists` calls, but those receive only an icon name and not the team, so the new position takes nothing away from the check. I add the team id to its message because a bare comparison with `nullptr` does not identify the row.

The content test splits along the same lines: unique team ids, league sizes, the built-in cups, and the world cup. The tallies `big`, `middle`, `small` and `tiny` belong together, so I leave them in one test. The cup loop gets the same treatment as the flag loop, with a non-fatal check and a `continue`. The world cup test now looks up cup 10 without the loop before it, so it needs its own `ASSERT_NE` before it reads `world->size`. A fatal assertion is right there, because nothing after it makes sense without the cup's definition.

The last test claims in its name that the available teams come in table order, but it compares only `ids.front()` with the first team of `getCupTeams(10)`. The comparison of `seen[0]` with `seen[1]` catches a list that differs between the two wake orders, but it does not catch a list that is wrong in the same way both times. Suppose the cup's teams start with ids 1, 2, 3 and the settings list starts with 1, 3, 2 in both runs. The first ids match, the size is 32, both runs agree, and the test passes.

Comparing the full vector of ids with the ids of `getCupTeams(10)` closes that gap. In the example the vectors differ at the second element, and the test fails. This follows from what the two services promise: `getCupTeams` returns the teams that list the cup's short name in catalogue order, and the settings list is meant to be the cup's 32 built-in entrants in table order. The old comparison of first elements is contained in the new one, so nothing is lost. The ladder and the team showcase index this list, so a swap in the middle matters as much as one at the front.

I also want that test to say which wake order it is in when it fails. The loop runs once with the settings first and once with the catalogue first, and its expectations carry no hint of which pass is running. A trace that depends on `settingsFirst` is enough. Collecting ids is needed for both lists, so it goes into a fixture helper, and the `belongsTo("WNC")` check stays as a separate loop.

I deliberately do not add rules about the data that the present checks do not already establish, such as unique league ids or distinct entrants in every cup. They may well hold, but that still has to be checked against the tables. The cost of the split is that the catalogue is imported in more tests than before. I accept that, because a failing test name then points to the area that broke, and no test relies on another one having run first.

@@ -30,51 +30,99 @@
         pf::log::setConsoleEnabled(true);
     }
     static bool exists(const std::string& relative) { return std::filesystem::is_regular_file(pf::assetPath(relative)); }
+    // The table's text; a table that cannot be opened fails the test instead of passing as empty.
+    static std::string tableText(const std::string& relative) {
+        std::ifstream in(pf::assetPath(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << pf::assetPath(relative) << " cannot be opened";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static std::vector<int> idsOf(const std::vector<std::shared_ptr<TeamObject>>& teams) {
+        std::vector<int> ids;
+        for (auto& t : teams) ids.push_back(t->teamId);
+        return ids;
+    }
+    // Every error line so far, for a failure message.
+    std::string errorLines() const {
+        std::string all;
+        for (const std::string& line : log_.errors) all += line + "\n";
+        return all;
+    }
     LogCapture log_;
     std::vector<std::string>& errors = log_.errors;
 };
 
-TEST_F(BuiltInTables, LoadWithoutErrorsAndNameOnlyImagesThatExist) {
+TEST_F(BuiltInTables, TablesEndLinesWithABareLineFeed) {
     for (const char* table : {"data/teams.csv", "data/leagues.csv", "data/cups.csv"}) {
-        std::ifstream in(pf::assetPath(table), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str().find('\r'), std::string::npos) << table << " must end lines with a bare line feed";
-    }
-    auto& dim = DataImportManager::Instance();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::string text = tableText(table);
+        EXPECT_FALSE(text.empty()) << table << " has no rows";
+        EXPECT_EQ(text.find('\r'), std::string::npos) << table << " must end lines with a bare line feed";
+    }
+}
+
+TEST_F(BuiltInTables, LoadWithoutErrors) {
+    auto& dim = DataImportManager::Instance();
+    EXPECT_TRUE(errors.empty()) << errorLines();
+    EXPECT_FALSE(dim.teams.empty());
+    EXPECT_FALSE(dim.leagues.empty());
+    EXPECT_FALSE(dim.cups.empty());
+}
+
+TEST_F(BuiltInTables, TeamsHaveALogoAnArabicNameAndAStrengthInRange) {
+    auto& dim = DataImportManager::Instance();
     ASSERT_FALSE(dim.teams.empty());
-
     for (auto& t : dim.teams) {
+        SCOPED_TRACE("team " + std::to_string(t->teamId) + " " + t->getLatinName());
         EXPECT_TRUE(TextureUtil::LogoExists(t->teamIcon.value_or(""))) << t->teamIcon.value_or("");
         EXPECT_FALSE(t->arabicName.value_or("").empty()) << t->getLatinName();
         EXPECT_GE(t->strength, 40);
         EXPECT_LE(t->strength, 99);
     }
+}
+
+TEST_F(BuiltInTables, LeaguesAndCupsHaveALogoAndCupsANameInEachLanguage) {
+    auto& dim = DataImportManager::Instance();
     for (auto& l : dim.leagues) EXPECT_TRUE(TextureUtil::LogoExists(l->leagueIcon.value_or(""))) << l->leagueId;
     for (auto& c : dim.cups) {
         EXPECT_TRUE(TextureUtil::LogoExists(c->iconName.value_or(""))) << c->cupId;
         for (auto* name : {&c->cupName, &c->arabicName, &c->spanishName, &c->frenchName, &c->portugueseName})
             EXPECT_FALSE(name->value_or("").empty()) << c->cupId;
     }
+}
+
+TEST_F(BuiltInTables, FallbackImagesExist) {
     EXPECT_TRUE(exists("Logos/default.png"));
     EXPECT_TRUE(exists("Logos/cup.png"));
     EXPECT_TRUE(exists("Flags/default.png"));
-    // Flags are drawn up to a few hundred pixels wide: small originals would show their pixels.
+}
+
+// Flags are drawn up to a few hundred pixels wide: small originals would show their pixels.
+TEST_F(BuiltInTables, FlagsDecodeAndAreWideEnough) {
     for (const auto& entry : std::filesystem::directory_iterator(pf::assetPath("Flags"))) {
-        auto flag = pf::Texture::LoadFromFile(entry.path().string());
-        ASSERT_TRUE(flag) << entry.path();
-        EXPECT_GE(flag->width(), 128) << entry.path();
-    }
-    // Logos wait until something shows them.
-    for (auto& t : dim.teams) EXPECT_EQ(t->teamTexture, nullptr);
-}
-
-TEST_F(BuiltInTables, ContentCoversEveryLeagueAndCupRule) {
+        SCOPED_TRACE(entry.path().string());
+        std::string error;
+        auto flag = pf::Texture::LoadFromFile(entry.path().string(), &error);
+        EXPECT_TRUE(flag) << error;
+        if (!flag) continue;  // the other flags are still measured
+        EXPECT_GE(flag->width(), 128);
+    }
+}
+
+TEST_F(BuiltInTables, LogosWaitUntilSomethingShowsThem) {
+    auto& dim = DataImportManager::Instance();
+    ASSERT_FALSE(dim.teams.empty());
+    for (auto& t : dim.teams) EXPECT_EQ(t->teamTexture, nullptr) << t->teamId;
+}
+
+TEST_F(BuiltInTables, TeamIdsAreUnique) {
     auto& dim = DataImportManager::Instance();
     std::set<int> ids;
     for (auto& t : dim.teams) EXPECT_TRUE(ids.insert(t->teamId).second) << "duplicate team id " << t->teamId;
-
+}
+
+TEST_F(BuiltInTables, LeaguesCoverEverySizeRule) {
+    auto& dim = DataImportManager::Instance();
     int big = 0, middle = 0, small = 0, tiny = 0, countries = 0;
     for (auto& l : dim.leagues) {
         size_t n = dim.getTeamsForLeague(l->leagueId).size();
@@ -100,15 +148,25 @@
     EXPECT_GE(small, 1);
     EXPECT_GE(tiny, 1);
     EXPECT_EQ(dim.getLeagueById(7)->leagueId, 7);
-
+}
+
+// Every built-in cup can be seeded and draws on at least one league.
+TEST_F(BuiltInTables, BuiltInCupsCanBeSeeded) {
+    auto& dim = DataImportManager::Instance();
     for (int id = 1; id <= 10; ++id) {
+        SCOPED_TRACE("cup " + std::to_string(id));
         auto cup = dim.getCupById(id);
-        ASSERT_NE(cup, nullptr) << id;
-        // Every built-in cup can be seeded and draws on at least one league.
-        EXPECT_EQ(cup->getDefaultTeams(false).size(), size_t(cup->size)) << id;
-        EXPECT_FALSE(cup->getLeagues().empty()) << id;
-    }
+        EXPECT_NE(cup, nullptr);
+        if (!cup) continue;  // the other cups are still checked
+        EXPECT_EQ(cup->getDefaultTeams(false).size(), size_t(cup->size));
+        EXPECT_FALSE(cup->getLeagues().empty());
+    }
+}
+
+TEST_F(BuiltInTables, WorldCupIsSeededWithNationsOnly) {
+    auto& dim = DataImportManager::Instance();
     auto world = dim.getCupById(10);
+    ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->size, 32);
     EXPECT_EQ(dim.getCupTeams(10).size(), 32u);
     for (auto& t : world->getDefaultTeams(false)) EXPECT_LT(t->teamId, 100);  // nations only
@@ -147,17 +205,16 @@
 TEST_F(BuiltInTables, AvailableTeamsAreTheWorldNationsCupInTableOrderWhicheverWakesFirst) {
     std::vector<std::vector<int>> seen;
     for (bool settingsFirst : {true, false}) {
+        SCOPED_TRACE(settingsFirst ? "settings wake first" : "catalogue wakes first");
         pf::Engine::get().reset();
         if (settingsFirst) GlobalGameSettings::Instance();
         auto& dim = DataImportManager::Instance();
         auto& settings = GlobalGameSettings::Instance();
-        std::vector<int> ids;
-        for (auto& t : settings.availableTeams) {
-            EXPECT_TRUE(t->belongsTo("WNC")) << t->teamId;
-            ids.push_back(t->teamId);
-        }
+        for (auto& t : settings.availableTeams) EXPECT_TRUE(t->belongsTo("WNC")) << t->teamId;
+        const std::vector<int> ids = idsOf(settings.availableTeams);
         ASSERT_EQ(ids.size(), 32u);
-        EXPECT_EQ(ids.front(), dim.getCupTeams(10).front()->teamId);
+        // The whole order counts: a swap further down would move the ladder's teams as well.
+        EXPECT_EQ(ids, idsOf(dim.getCupTeams(10)));
         seen.push_back(ids);
     }
     EXPECT_EQ(seen[0], seen[1]);
